DownloadIndex does everything in one long body. It fetches and verifies the folder's manifest, which a shared routine already does, then fetches, judges and cleans up the index. One result code stands both for refused bytes and for whatever the download returns, so a failed download with that code is logged as a failed verification. CheckStructure and CheckVersions also each spell out the same rules for choosing and recording a path. Please restructure this into clear steps with each rule stated once. A failed index download must not log a refusal; results and other log texts stay the same.

DownloadIndex currently carries one HRESULT through several stages: finding the manifest entry, downloading, reading, comparing and cleaning up. Each stage is guarded by SUCCEEDED(hr) or by a comparison with kIndexRefused, so a reader has to replay all the guards to learn which failures reach the log and which do not. The order of the steps is right. What is missing is a boundary between them.

The mixed use of kIndexRefused has a concrete consequence. The constant is HRESULT_FROM_WIN32(ERROR_INVALID_DATA), an ordinary Win32 failure, and the function assigns it when the manifest has no entry or the bytes do not match. The guard after the download returns early only when hr differs from kIndexRefused. If DownloadUrlToFile itself fails with that code, control passes the guard and the refusal line is appended, although the comment there says that nothing came whole and there are no bytes to refuse.

Take a download that returns 0x8007000D, which is the value of kIndexRefused. Under the present lines the early return is skipped, the read and the comparison are skipped because hr is a failure, the log receives the refusal text with the index's URL path, the copy is deleted and 0x8007000D is returned. Under the new lines RETURN_IF_FAILED leaves FetchIndexBytes with 0x8007000D straight after the download. DownloadIndex then deletes the copy and returns the same code, and the log gets no refusal line. I do not know whether the downloader produces this code in practice, but the distinction should not depend on that.

Now take an index that arrives whole with 64 bytes while the manifest entry gives a size of 96. The present lines find the size mismatch, set kIndexRefused, append the refusal text, delete the copy and return. The new lines get false from IsNamedIndex, append the same text through AppendRefused and return kIndexRefused, after which DownloadIndex deletes the copy. This outcome has to stay exactly as it is, because here the bytes really are refused.

The manifest half repeats work that already has a home. FetchSignedManifest downloads manifest.txt and manifest.sig into two staged files and reads them as the folder's signed manifest, which is what the present body does by hand with two downloads and ReadSignedManifest. The only extra thing the body needs is the name of the refused file for the log, and the failure code supplies it: kSignatureRefused belongs to the signature and kManifestRefused to the manifest. FetchIndexManifest therefore calls the shared routine and maps the two codes to the two names.

That mapping replaces the comparison of refusedPath with the signature file's path. It relies on ReadSignedManifest pairing each code with the matching file, which its contract describes: the signature when it does not verify, otherwise the manifest. A test with a bad signature and one with a validly signed manifest of another folder should pin down the two names. Other failures, such as a download that does not arrive, still return without a log line.

The log lines also need the URL path of a file, and UrlPath builds it by widening kIndexUrlFolder by hand. IndexUrlPath gives the same "/wfile/common/crfile/" path for a name, so AppendRefused uses it and adds the line end in one place. All three refusal texts, for the manifest, the signature and the index, then come from the same expression. kIndexUrlFolder stays, since FetchSignedManifest and FileServerFileUrl need the folder on its own.

I considered keeping the single body and adding a flag that records whether the download succeeded. That would fix the log line but leave one more piece of state to follow through the same chain of guards. With FetchIndexBytes as its own function, an ordinary failure simply returns, and there is one place at the end where refusal is logged. A missing manifest entry reaches that place without asking the server for the index, as it does today.

Cleanup becomes simpler for the same reason. Two branches currently delete the copy, one for a failed download and one for everything later. With the fetch separated, DownloadIndex deletes the copy once, whenever FetchIndexBytes fails. A failure in the manifest step still returns before that point and leaves the copy alone. FetchIndexBytes swaps its result into the caller's string only on acceptance, so the index stays empty on every failure.

The lifetime of the staged manifest files does change slightly. They belong to FetchIndexManifest, so they are deleted when it returns instead of at the end of DownloadIndex. Nothing after the manifest step reads them, because the parsed manifest holds the entries. Failure to create either staged file still gives ERROR_CANNOT_MAKE as an HRESULT.

The two checks have a similar repetition on a smaller scale. Each builds an Examined set, asks First, asks CleanMd5Of, compares with HasMd5 and pushes a path together with its clean MD5. Examined knows only the first of these rules, so the pairing of path and MD5 is left to local variables in both loops. IndexPass holds the facts, the index and the output vector, and Enter makes a path current only when it is new to the check and known to the index. IsClean and Record then work on that current path.

In CheckVersions this moves the index look-up ahead of ReadFileVersionText. The recorded files are the same, since every one of these conditions leads to continue and none of them records anything. The one difference is that a file the index does not know is no longer opened for its version text. The comparison with row.versionText still comes before the MD5 test, and the MD5 test still comes before the signature test, so a file holding the clean bytes never reaches the signature test.

Repeats need care because Enter marks a path as seen even when the index does not know it. That matches First, which inserts the path before any other condition is evaluated, so a later row for the same file is skipped now and will be skipped afterwards. Paths already in the damaged vector are still loaded into the set by the constructor. Appending to that vector during the pass is safe, because the constructor has finished iterating over it and IndexPass keeps only a pointer to it.

The public functions keep their signatures, and the repair item's test for S_OK before running the checks works as before. Tests should pin down that a failed index download leaves neither a copy nor a refusal line, and that an index with the wrong digest leaves no copy and exactly one line. For the checks, a repeated name should be recorded once, and a path the index does not know should not be recorded. Injecting a download failure with the exact code 0x8007000D probably needs a seam that does not exist, so that case rests on the early return itself.

@@ -34,8 +34,9 @@
 // Bytes that were downloaded but are not the signed index: refused, never read as one.
 constexpr HRESULT kIndexRefused = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 
-std::wstring UrlPath(const std::wstring& name) {
-  return std::wstring(kIndexUrlFolder, kIndexUrlFolder + sizeof kIndexUrlFolder - 1) + name;
+// Logs a file of the index's folder as refused, by its URL path.
+void AppendRefused(std::string* logText, const std::wstring& name) {
+  AppendThreadAnsi(logText, RezIru::RefusedText(IndexUrlPath(name)) + L"\r\n");
 }
 
 // The whole file, read once, when it is at most `limit` bytes long.
@@ -56,6 +57,43 @@
   return S_OK;
 }
 
+// The signed manifest of the index's folder, by way of staged files in `folder`.
+HRESULT FetchIndexManifest(const std::wstring& folder, RezIru::FolderManifest* manifest, std::string* logText) {
+  const RezIru::StagedFile manifestFile(folder), signatureFile(folder);
+  if (!manifestFile || !signatureFile) return HRESULT_FROM_WIN32(ERROR_CANNOT_MAKE);
+  const HRESULT hr = RezIru::FetchSignedManifest(kIndexUrlFolder, manifestFile, signatureFile, *manifest);
+  if (hr == RezIru::kManifestRefused) AppendRefused(logText, L"manifest.txt");
+  if (hr == RezIru::kSignatureRefused) AppendRefused(logText, L"manifest.sig");
+  return hr;
+}
+
+// Whether the bytes are the index that the manifest's entry names, and can be looked up in.
+bool IsNamedIndex(const std::string& bytes, const RezIru::FolderManifestEntry& entry) {
+  return bytes.size() == entry.size && RezIru::Sha256Of(bytes.data(), bytes.size()) == entry.sha256 &&
+         CheckIndexBytes(bytes.data(), bytes.size()) == IndexBytesError::kNone;
+}
+
+// Downloads the index into `copy` and reads it into *bytes when it is the file the manifest names; refused and
+// logged otherwise. A download or read that fails is no refusal: its own code, nothing logged.
+HRESULT FetchIndexBytes(const RezIru::FolderManifest& manifest, const std::wstring& name, const std::wstring& copy,
+                        std::string* bytes, std::string* logText) {
+  const RezIru::FolderManifestEntry* entry =
+      RezIru::FindManifestEntry(manifest, std::string(name.begin(), name.end()));
+  if (entry) {
+    RETURN_IF_FAILED(RezIru::DownloadUrlToFile(RezIru::FileServerFileUrl(kIndexUrlFolder, name).c_str(),
+                                               copy.c_str()));
+    std::string read;
+    const HRESULT hr = ReadWhole(copy, kMaxIndexBytes, &read);
+    if (FAILED(hr) && hr != kIndexRefused) return hr;
+    if (SUCCEEDED(hr) && IsNamedIndex(read, *entry)) {
+      bytes->swap(read);
+      return S_OK;
+    }
+  }
+  AppendRefused(logText, name);
+  return kIndexRefused;
+}
+
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) {
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
@@ -80,16 +118,31 @@
   return SUCCEEDED(RezIru::FileMd5(path, &actual)) && actual == md5;
 }
 
-// Paths examined by one check, and those already recorded: each is looked at once (the lists repeat names).
-class Examined {
+// One check's pass over its paths: each is examined once (the lists repeat names), not at all when it is already
+// recorded, and only when the index knows it.
+class IndexPass {
 public:
-  explicit Examined(const std::vector<DamagedFile>& damaged) {
-    for (const DamagedFile& file : damaged) m_seen.insert(Lower(file.path));
-  }
-  bool First(const std::wstring& path) { return m_seen.insert(Lower(path)).second; }
+  IndexPass(const SystemFacts& facts, const std::string& index, std::vector<DamagedFile>* damaged)
+      : m_facts(facts), m_index(index), m_damaged(damaged) {
+    for (const DamagedFile& file : *damaged) m_seen.insert(Lower(file.path));
+  }
+  // Makes `path` the current one; false when it is not to be examined.
+  bool Enter(const std::wstring& path) {
+    if (!m_seen.insert(Lower(path)).second || !CleanMd5Of(m_index, m_facts, path, &m_cleanMd5)) return false;
+    m_path = path;
+    return true;
+  }
+  // Whether the current path's file holds the clean bytes.
+  bool IsClean() const { return HasMd5(m_path, m_cleanMd5); }
+  // Appends the current path to the damaged files.
+  void Record() { m_damaged->push_back({m_path, m_cleanMd5}); }
 
 private:
+  const SystemFacts& m_facts;
+  const std::string& m_index;
+  std::vector<DamagedFile>* m_damaged;
   std::set<std::wstring> m_seen;
+  std::wstring m_path, m_cleanMd5;
 };
 
 }  // namespace
@@ -110,45 +163,12 @@
   RETURN_IF_FAILED(RezIru::OpenProgramFolderPath(data, kIndexCopyFolder, RezIru::FileSystemSecurity(), folder));
 
   // The folder's signed manifest first: the index is read only when it names it with its digest and size.
-  RezIru::StagedFile manifestFile(folder), signatureFile(folder);
-  if (!manifestFile || !signatureFile) return HRESULT_FROM_WIN32(ERROR_CANNOT_MAKE);
-  const std::string urlFolder = kIndexUrlFolder;
-  RETURN_IF_FAILED(RezIru::DownloadUrlToFile(RezIru::FileServerFileUrl(urlFolder, L"manifest.txt").c_str(),
-                                             manifestFile.Path().c_str()));
-  RETURN_IF_FAILED(RezIru::DownloadUrlToFile(RezIru::FileServerFileUrl(urlFolder, L"manifest.sig").c_str(),
-                                             signatureFile.Path().c_str()));
   RezIru::FolderManifest manifest;
-  std::wstring refusedPath;
-  const HRESULT read = RezIru::ReadSignedManifest(manifestFile.Path(), signatureFile.Path(), urlFolder, manifest,
-                                                  refusedPath);
-  if (read == RezIru::kManifestRefused || read == RezIru::kSignatureRefused) {
-    AppendThreadAnsi(logText, RezIru::RefusedText(UrlPath(refusedPath == signatureFile.Path() ? L"manifest.sig"
-                                                                                        : L"manifest.txt")) +
-                            L"\r\n");
-  }
-  RETURN_IF_FAILED(read);
-
-  const RezIru::FolderManifestEntry* entry = RezIru::FindManifestEntry(manifest, std::string(name.begin(), name.end()));
+  RETURN_IF_FAILED(FetchIndexManifest(folder, &manifest, logText));
   const std::wstring copy = folder + kIndexCopyName;
-  std::string bytes;
-  HRESULT hr = entry ? S_OK : kIndexRefused;
-  if (SUCCEEDED(hr)) hr = RezIru::DownloadUrlToFile(RezIru::FileServerFileUrl(urlFolder, name).c_str(), copy.c_str());
-  if (FAILED(hr) && hr != kIndexRefused) {  // nothing came whole: no bytes to refuse
-    DeleteFileW(copy.c_str());
-    return hr;
-  }
-  if (SUCCEEDED(hr)) hr = ReadWhole(copy, kMaxIndexBytes, &bytes);
-  if (SUCCEEDED(hr) && (bytes.size() != entry->size || RezIru::Sha256Of(bytes.data(), bytes.size()) != entry->sha256 ||
-                        CheckIndexBytes(bytes.data(), bytes.size()) != IndexBytesError::kNone)) {
-    hr = kIndexRefused;
-  }
-  if (hr == kIndexRefused) AppendThreadAnsi(logText, RezIru::RefusedText(UrlPath(name)) + L"\r\n");
-  if (FAILED(hr)) {
-    DeleteFileW(copy.c_str());  // never left to be taken for the index
-    return hr;
-  }
-  index->swap(bytes);
-  return S_OK;
+  const HRESULT hr = FetchIndexBytes(manifest, name, copy, index, logText);
+  if (FAILED(hr)) DeleteFileW(copy.c_str());  // never left to be taken for the index
+  return hr;
 }
 
 void CheckStructure(const SystemFacts& facts, const std::string& index, const IndexedRepairSeams&,
@@ -158,14 +178,14 @@
   for (const wchar_t* name : SystemFolderNames()) paths.push_back(facts.systemFolder + L"\\" + name);
   for (const wchar_t* name : DriverFolderNames()) paths.push_back(facts.systemFolder + L"\\drivers\\" + name);
   for (const wchar_t* name : WindowsFolderNames()) paths.push_back(facts.windowsFolder + L"\\" + name);
-  Examined examined(*damaged);
+  IndexPass pass(facts, index, damaged);
   for (const std::wstring& path : paths) {
-    std::wstring cleanMd5, text;
-    if (!examined.First(path) || !CleanMd5Of(index, facts, path, &cleanMd5)) continue;
+    std::wstring text;
+    if (!pass.Enter(path)) continue;
     if (IsPeImage(path) && ReadFileVersionText(path, &text)) continue;
     // A file without a version resource is still intact when it holds the clean bytes.
-    if (HasMd5(path, cleanMd5)) continue;
-    damaged->push_back({path, cleanMd5});
+    if (pass.IsClean()) continue;
+    pass.Record();
   }
 }
 
@@ -173,23 +193,20 @@
                    std::vector<DamagedFile>* damaged) {
   if (index.empty()) return;
   const std::wstring key = SystemKey(facts);
-  Examined examined(*damaged);
+  IndexPass pass(facts, index, damaged);
   for (size_t i = 0; i < seams.versions.count; ++i) {
     const KnownVersionRow& row = seams.versions.rows[i];
     if (key != row.systemKey) continue;
     const std::wstring path = facts.systemFolder + L"\\" + row.fileName;
-    std::wstring text, cleanMd5;
-    if (!examined.First(path) || !ReadFileVersionText(path, &text) || text == row.versionText ||
-        !CleanMd5Of(index, facts, path, &cleanMd5)) {
-      continue;
-    }
-    if (HasMd5(path, cleanMd5)) continue;  // the clean bytes, whatever their text says
+    std::wstring text;
+    if (!pass.Enter(path) || !ReadFileVersionText(path, &text) || text == row.versionText) continue;
+    if (pass.IsClean()) continue;  // the clean bytes, whatever their text says
     // A newer build is kept only when it is signed: an unsigned "newer" text is what a replaced file would carry.
     if (CompareVersionTexts(text, row.versionText) >= 0 && seams.signatureTest &&
         seams.signatureTest->IsSigned(path)) {
       continue;
     }
-    damaged->push_back({path, cleanMd5});
+    pass.Record();
   }
 }
 
